When the 64 KiB cut of a long property value falls inside a multibyte UTF-8 character, the JSON value ends in U+FFFD although the property holds no bad bytes there. A reader then can't tell that false mark from one that stands for bytes that really aren't UTF-8. Such a cut should keep whole characters, so the sent value may be up to three bytes shorter than 64 KiB. Values that fit, cuts that split no valid character, the full length in `valueBytes` and the replacement of bytes that really aren't UTF-8 should stay as they are.

`AddState` puts the value into the JSON object with `known.property.value.substr(0, kLongestValue)`. `kLongestValue` is `64U << 10U`, which is 65536 bytes, and `substr` counts bytes. If a character of two, three or four bytes lies across byte 65536, the sent part ends with only the beginning of that character. The comment above `AddState` admits this and says that `Text` replaces what is left.

`Text` calls `dump` with the replace handler, which turns bytes that aren't UTF-8 into U+FFFD. That is right for bytes that come from the owner of the property, because JSON can't carry them. Here, though, the bad bytes are made by our own cut. The value can be flawless UTF-8 from start to end, and the reader still gets a replacement character as its last character.

This matters because U+FFFD carries information in this output. It says that the property holds something that isn't text. A client that looks for it to find a misbehaving owner gets a false hit, and a client that compares the cut value with the beginning of a longer text finds a difference that doesn't exist. `valueBytes` tells the reader that the value was cut, but not whether the last character is damaged.

A concrete input shows it. Take the letter a followed by 35000 copies of é, which is 70001 bytes. Each é takes two bytes and begins at an odd offset, so one of them occupies offsets 65535 and 65536. The present code keeps offsets 0 to 65535, so it keeps the first byte of that é and loses the second. The JSON value then holds 65535 good bytes followed by U+FFFD. The replacement takes three bytes in UTF-8, so the value even comes out at 65538 bytes. With the new code the value is the first 65535 bytes, all of them good, and `valueBytes` is 70001 in both cases.

The cure belongs at the cut and not in `Text`. By the time `Text` runs, it has only the shortened string and can't know whether an incomplete character at the end was made by the cut or was in the property. Trimming a trailing U+FFFD afterwards has the same weakness, and it would also remove a U+FFFD that the owner wrote on purpose. Only the code that still has the full value can look at both sides of the limit, so `AddState` asks a new function, `LengthToSend`, how many bytes to take.

The simplest version would step back from the limit while the byte there is a continuation byte. I don't want that, because it assumes that the value is valid. With a long run of stray continuation bytes it would walk back without a bound, and even with a bound it would drop bytes that the present code reports as U+FFFD. The rule I want is narrower: the cut moves only if a complete, valid character begins before the limit and ends after it.

`LengthToSend` therefore tries the offsets one, two and three bytes before the limit. No UTF-8 character is longer than four bytes, so one that crosses the limit must begin at one of these offsets. If the character found there is longer than its distance to the limit, it crosses the limit, and the cut goes to its beginning. At most one offset can match, because a byte that begins a multibyte character is never a continuation byte, so two valid characters can't overlap.

Validity has to mean what the JSON writer means by it, otherwise the two would disagree about which bytes are replaced. The first byte decides the length: below 80 hexadecimal it is one byte, C2 to DF begin two bytes, E0 to EF three, and F0 to F4 four. C0, C1 and everything from F5 upward begin nothing. Four first bytes also narrow the second byte: E0, ED, F0 and F4. Those limits exclude overlong forms, surrogates and code points above U+10FFFF, which the JSON library should refuse as well.

I considered letting the JSON library judge the few bytes around the limit, for example by dumping them and searching for a replacement. That allocates strings and hides a simple question behind a round trip, and it would confuse a genuine U+FFFD at the limit with a replaced one. A few small functions that state the byte ranges are longer, but they can be read and checked by themselves.

The case with a truly bad byte at the limit shows that the rule is narrow enough. Suppose that offset 65535 holds E2 and offset 65536 holds the letter b, in a value of 70000 bytes. E2 would begin a three-byte character, but b can't follow it, so there is no character to protect. Both the present and the new code send 65536 bytes, and the last one becomes U+FFFD, which is correct. The same holds if the value itself ends in the middle of a character just past the limit.

The other boundaries keep their results as well. A value of exactly 65536 bytes isn't cut, and it gets no `valueBytes`. A long ASCII value of 70000 bytes still sends 65536 of them with `valueBytes` 70000, because a one-byte character never reaches past the limit. A character whose last byte is at offset 65535 ends at the limit and stays. The condition for `valueBytes` becomes a comparison of the sent length with the full length, which is true for the same values as before, because the sent length is smaller only if the value exceeds the limit.

The largest loss is three bytes, when a four-byte character begins at offset 65533. A client that took a value of exactly 65536 bytes as the sign of a cut would now miss some, but `valueBytes` is the field meant for that. The cost is small: a value that fits returns after one comparison, and a longer one has at most three offsets examined, however long it is. The full object and the change event both go through `AddState`, so the events of a change and of a property agree about where a value ends.

Several comments need to follow the behaviour. The opening comment and the one on `kLongestValue` should say where the cut falls, and the one on `AddState` must no longer say that a character can be split. The comment on `Text` should explain why the cut matters to the replace handler, so that nobody simplifies the cut back to a plain `substr` later.

Tests should pin the é example through both `ToJson` and `ChangeToJson`, and place a three-byte and a four-byte character at every offset where it crosses the limit. They should also check a character that ends exactly at the limit, the ASCII value of 70000 bytes, a value of exactly 65536 bytes, and bad bytes at the limit that must still give U+FFFD. An encoded surrogate, ED A0 80, across the limit is worth its own case, because it has the shape of a character and must not move the cut.

@@ -1,5 +1,6 @@
-// Properties as JSON. A value of more than 64 KiB is cut, and its length is stated beside it. A
-// name or value that isn't UTF-8 gets replacement characters, because JSON has no bytes.
+// Properties as JSON. A value of more than 64 KiB is cut without splitting a character, and its
+// length is stated beside it. A name or value that isn't UTF-8 gets replacement characters, because
+// JSON has no bytes.
 
 #include "gateway/property_json.h"
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "wire/vocabulary/groups.h"
 
@@ -16,11 +18,16 @@
 using Json = nlohmann::ordered_json;
 
 /// A client that reads slowly holds a copy of what is being sent, so a value of any length would
-/// multiply by the number of clients.
+/// multiply by the number of clients. This is the most that is taken of a value; a cut that would
+/// split a character is made before that character.
 constexpr std::size_t kLongestValue = 64U << 10U;
 
+/// The number of bytes of the longest characters in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
 // Compact output has no line feeds. The replace handler turns bytes that aren't UTF-8 into U+FFFD
-// instead of throwing.
+// instead of throwing. Half a character would be such bytes too, so a value must be cut with
+// LengthToSend before it comes here.
 std::string Text(const Json& json) {
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -37,17 +44,97 @@
     }
 }
 
+// Every byte of a character except its first has 10 as its highest bits.
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0U) == 0x80U;
+}
+
+// Returns the length of the characters that begin with this byte, or 0 if none does. C0 and C1
+// would begin overlong forms, and the bytes from F5 on characters beyond U+10FFFF.
+std::size_t LengthFrom(unsigned char first) {
+    if (first < 0x80U) {
+        return 1;
+    }
+    if (first >= 0xC2U && first <= 0xDFU) {
+        return 2;
+    }
+    if (first >= 0xE0U && first <= 0xEFU) {
+        return 3;
+    }
+    if (first >= 0xF0U && first <= 0xF4U) {
+        return 4;
+    }
+    return 0;
+}
+
+// Returns whether a character of several bytes may have these as its first two. After most first
+// bytes every continuation byte is allowed.
+bool MayFollow(unsigned char first, unsigned char second) {
+    switch (first) {
+        // Lower second bytes would give overlong forms.
+        case 0xE0:
+            return second >= 0xA0U && second <= 0xBFU;
+        case 0xF0:
+            return second >= 0x90U && second <= 0xBFU;
+        // Higher second bytes would give surrogates.
+        case 0xED:
+            return second >= 0x80U && second <= 0x9FU;
+        // Higher second bytes would give characters beyond U+10FFFF.
+        case 0xF4:
+            return second >= 0x80U && second <= 0x8FU;
+        default:
+            return IsContinuation(second);
+    }
+}
+
+// Returns the length of the character at the start of the text, or 0 if the text doesn't start with
+// a whole and valid one. The text must not be empty.
+std::size_t LengthOfCharacter(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    const std::size_t length = LengthFrom(first);
+    if (text.size() < length) {
+        return 0;
+    }
+    if (length > 1 && !MayFollow(first, static_cast<unsigned char>(text[1]))) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if (!IsContinuation(static_cast<unsigned char>(text[index]))) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Returns how many bytes of the value are sent. A valid character that begins before the limit and
+// ends after it is left out as a whole. Bytes that aren't UTF-8 don't move the cut, so that they
+// are still reported as U+FFFD.
+std::size_t LengthToSend(std::string_view value) {
+    if (value.size() <= kLongestValue) {
+        return value.size();
+    }
+    for (std::size_t back = 1; back < kLongestCharacter; ++back) {
+        const std::size_t begin = kLongestValue - back;
+        if (LengthOfCharacter(value.substr(begin)) > back) {
+            return begin;
+        }
+    }
+    return kLongestValue;
+}
+
 Json IdOf(const client::PropertyId& id) {
     return {{"component", id.component}, {"group", id.group}, {"guid", id.property}};
 }
 
-// The value is cut at 64 KiB, which can split a multibyte character; Text then replaces what is
-// left of it. valueBytes appears only for a cut value: 70000 bytes sends 65536 of them with
-// valueBytes 70000.
+// The value is cut at 64 KiB, or up to three bytes earlier where a character would be split.
+// valueBytes appears only for a cut value: 70000 bytes of ASCII sends 65536 of them with valueBytes
+// 70000.
 void AddState(Json& json, const KnownProperty& known) {
-    json["value"] = known.property.value.substr(0, kLongestValue);
-    if (known.property.value.size() > kLongestValue) {
-        json["valueBytes"] = known.property.value.size();
+    const std::string& value = known.property.value;
+    const std::size_t length = LengthToSend(value);
+    json["value"] = value.substr(0, length);
+    if (length < value.size()) {
+        json["valueBytes"] = value.size();
     }
     json["available"] = known.property.available;
     json["time"] = TimeText(known.time);
